The encode and combine tests each spell out the same word-by-word reference sum, differing only in where the weights come from. State that expected-value rule once, so the two tests cannot drift apart, while what they compare and the messages they print stay as they are.

Both tests compute their expected value in the same way. They start a `uint16_t sum` at zero, run over the input blocks, multiply word `w` of each block by a weight with `reference::mul`, and fold the product in with `^=`. Only the weight differs: the encode test uses `gf16_pow(gf16_constant(i), exponents[r])`, and the combine test uses `m.at(r, k)`. This sum is what the library is held to, so having two copies means that a correction to one can miss the other.

I put the accumulation into a small function template, `weighted_sum`, next to `word`, and pass the weight as a callable. The encode test could instead get its weights from `gf16_encode_matrix` and share a matrix-based helper. However, the expected value would then rest on more of the library code that encoding itself probably uses. Keeping the `gf16_pow` formula in the test avoids that. I also return the sum rather than assert inside the helper, because a fatal `ASSERT_EQ` in a helper leaves only the helper, and the loops in the test would carry on. The exponent, row and word messages also stay where their variables are.

The helper takes its bound from `inputs.size()`, whereas the present loops use the literal 6 and `cols`. The results match as long as `sources` holds 6 blocks and `inputs` holds `cols` blocks. The calls under test need that many blocks anyway, but I still have to check it where the two are created. The lambda over `m.at(r, k)` returns a plain `uint16_t` even if `at` yields a reference, so nothing dangles.

Take two blocks whose word `w` is 0x1234 and 0x00FF. With exponent 0, `gf16_pow` gives 1 for both, and the sum is 0x12CB under the present loop and under `weighted_sum`. With matrix factors 1 and 2, the second product is 0x01FE and both forms give 0x13CA. No new test is needed, since the two existing comparisons exercise the helper directly.

@@ -47,6 +47,15 @@
 // 2 bytes.
 uint16_t word(const std::vector<uint8_t>& block, size_t w) {
   return static_cast<uint16_t>(block[2 * w] | block[2 * w + 1] << 8);
+}
+
+// The expected word w of an output block: the sum over all inputs k of factor(k) times word w of
+// input k, built with reference::mul.
+template <typename Factor>
+uint16_t weighted_sum(const blocks& inputs, size_t w, Factor factor) {
+  uint16_t sum = 0;
+  for (uint32_t k = 0; k < inputs.size(); ++k) sum ^= reference::mul(factor(k), word(inputs[k], w));
+  return sum;
 }
 
 TEST(Gf16Encode, EveryWordIsTheSumOfWeightedSourceWords) {
@@ -64,9 +73,8 @@
             gf16_status::ok);
   for (size_t r = 0; r < exponents.size(); ++r)
     for (size_t w = 0; w < bytes / 2; ++w) {
-      uint16_t sum = 0;
-      for (uint32_t i = 0; i < 6; ++i)
-        sum ^= reference::mul(gf16_pow(gf16_constant(i), exponents[r]), word(sources[i], w));
+      const uint16_t sum = weighted_sum(
+          sources, w, [&](uint32_t i) { return gf16_pow(gf16_constant(i), exponents[r]); });
       ASSERT_EQ(word(recovery[r], w), sum) << "exponent " << exponents[r] << " word " << w;
     }
 }
@@ -192,8 +200,7 @@
             gf16_status::ok);
   for (uint32_t r = 0; r < rows; ++r)
     for (size_t w = 0; w < bytes / 2; ++w) {
-      uint16_t sum = 0;
-      for (uint32_t k = 0; k < cols; ++k) sum ^= reference::mul(m.at(r, k), word(inputs[k], w));
+      const uint16_t sum = weighted_sum(inputs, w, [&](uint32_t k) { return m.at(r, k); });
       ASSERT_EQ(word(whole[r], w), sum) << "row " << r << " word " << w;
     }
 
